The strategy bridge tests say too little about failures. When the number of profile edits is wrong, the failing check reports two counts and not which edits arrived. The refusal test has the service turn down all three edits of one evolution result, so a single refusal among accepted edits goes untested. Refused knowledge gaps and refused diary keywords aren't covered, nor is what those two and an evolution result give without a client. Please cover these cases and have the edit-count checks show the edits that were sent, so that a refused edit cannot pass unnoticed as a success.

The bridge has two outcomes that must not be confused: an edit that the service accepted and an edit that it refused. The declarations promise the difference. `sync_knowledge_gaps_to_fw` returns the number of topics whose weight was raised, and `inject_curiosity_from_diary` returns the keywords the service accepted. The tests should hold the bridge to those promises on the refused side as well, because that is where a wrong report would mislead the agent about its own state.

The first weakness is in the checks themselves. `ASSERT_EQ(edits().size(), 1u)`, `ASSERT_EQ(sent.size(), row.sent.size())` and `ASSERT_EQ(sent.size(), 4u)` carry no message, and neither does `EXPECT_TRUE(edits().empty())`. If a strategy line sends two edits where one is expected, the report gives the values 2 and 1 and nothing about the bodies. Three of these checks are fatal, so the comparisons of content after them do not run either, and the reader has to add printing by hand to learn what went out.

The cure is a small fixture member, `sent_text`, that turns the result of `edits()` into one JSON text. Streamed into the count checks, it makes the same failure show an array with both bodies, including topic and weight. If nothing was sent, it shows `[]`, which immediately separates a missing request from a surplus one. Google Test evaluates the streamed operand only when a check fails, so a passing run does not build the text.

I considered making the fatal count checks non-fatal so that the later comparisons would still run. That would be wrong here: the strategy test reads `edits()[0]`, the evolution loop indexes `row.sent` by the position of each sent edit, and the diary test reads `sent[0]`. A wrong count has to stop the test before those accesses. Keeping the assertions fatal and giving them a better message solves the diagnosis problem without that risk. The check on `rec["ok"]` gets the record's dump for the same reason, since a bare false does not say what else the record holds.

The second weakness is the refusal case for evolution results. When everything is refused, a bridge that abandons all work after its first failure and lists the rest as skipped would look much like one that tries every edit. I therefore pin two things. In the existing test, three edits must have reached the service, which also rules out an edit being sent twice. In a new test, only one refusal is scripted, so the outcomes of the three edits have to differ.

With `epsilon_delta` 0.8, `new_interests` "量子" and `diversity_need` 0.7, the curiosity edit goes first and uses up the scripted 500. The new test expects `applied` to hold `interest_shift` and `diversity_boost`, in that order, and `skipped` to hold one record with the action `epsilon_increase` and the error "推荐服务回答 HTTP 500". It expects three recorded edits in total. The fake records a request before it gives a scripted answer, so the refused edit is counted along with the two accepted ones.

For knowledge gaps, I use one topic, "拓扑" with coverage 0, and call the bridge twice with a single refusal scripted. The first call must return 0 and the second must return 1. The second call matters, because a result of 0 alone could also mean that the topic was passed over without any request. Two recorded edits at the end confirm that both calls reached the service.

I keep that input to a single topic on purpose. With several topics, the expected number would also depend on whether the gap loop carries on after a refusal, and the declaration of `sync_knowledge_gaps_to_fw` does not state that. It probably does carry on, as the evolution path is expected to, but the test should rest on the documented return value and not on my guess.

The diary case follows the same pattern. The entry titled "今天学了群论" with the content "很长" already yields exactly that title as its one keyword when the service accepts it. With one refusal scripted, the first call must return an empty vector and the second must return the title. A bridge that collected keywords before looking at the service's answer would return the title both times and fail on the first expectation, while the existing expectation on accepted keywords would still hold.

The remaining failure is a missing client. The header says that every sending function, given null, sends nothing and returns its empty result. The new test passes `nullptr` to the gap, diary and evolution functions with inputs that would otherwise lead to edits. It expects 0, an empty vector and nothing under `applied`. For the evolution result I check `applied` and leave the rest of its shape alone, because the header does not say whether an error member comes with it.

I leave out the case of an unreachable service. The client turns a transport failure into a failed outcome, so the bridge probably treats it like a refusal, but the wording of its reason is not something I can derive from these declarations. Pinning a guessed sentence would make the test brittle. I also do not assert that the accepted diversity edit logs its line in the mixed case. The fragment "多样性需求" serves to show that a refused edit is not logged as done, and the structured records are the better evidence for what was applied.

Nothing in the bridge has to change, since these expectations follow from its declared results. The calls that may log run between `CaptureStdout` and `GetCapturedStdout`, as in the neighbouring tests, so the test output stays quiet. Every new test gets its own fixture and therefore a fresh fake, which means that neither a scripted refusal nor a recorded request can leak from one test into the next.

@@ -22,6 +22,9 @@
   // Bodies of the profile-edit requests since the last clear_requests. Tests index into the
   // result, so its order matters as much as its size.
   std::vector<Json> edits() const { return fw.bodies(FakeFeedwright::kProfileEdit); }
+  // The same bodies as one JSON text, for the messages of failed checks: a wrong count alone does
+  // not tell which edit is missing or surplus.
+  std::string sent_text() const { return Json(edits()).dump(); }
 
   FakeFeedwright fw;
   // Built from fw.base_url(), so fw has to stay declared above it: members are constructed in
@@ -85,11 +88,11 @@
     if (rec.contains("topic")) EXPECT_EQ(rec["topic"], row.value);
     if (rec.contains("up")) EXPECT_EQ(rec["up"], row.value);
     if (row.edit.is_null()) {
-      EXPECT_TRUE(edits().empty());
+      EXPECT_TRUE(edits().empty()) << sent_text();
     } else {
-      ASSERT_EQ(edits().size(), 1u);
+      ASSERT_EQ(edits().size(), 1u) << sent_text();
       EXPECT_EQ(edits()[0], row.edit);
-      EXPECT_EQ(rec["ok"], true);
+      EXPECT_EQ(rec["ok"], true) << rec.dump();
     }
   }
   // A commented-out line is ignored even when its text would match a pattern: it is neither
@@ -157,7 +160,7 @@
     EXPECT_EQ(actions, row.actions) << result.dump();
     auto sent = edits();
     // Fatal, since the loop below indexes row.sent by the position of each sent edit.
-    ASSERT_EQ(sent.size(), row.sent.size());
+    ASSERT_EQ(sent.size(), row.sent.size()) << sent_text();
     for (std::size_t i = 0; i < sent.size(); ++i) {
       sent[i].erase("source");
       EXPECT_EQ(sent[i], row.sent[i]);
@@ -185,6 +188,26 @@
   // Fragments of the success lines; finding one would mean that a refused edit was logged as done.
   EXPECT_EQ(log.find("FW加权"), std::string::npos) << log;
   EXPECT_EQ(log.find("多样性需求"), std::string::npos) << log;
+  // Each edit was tried, and tried once.
+  EXPECT_EQ(edits().size(), 3u) << sent_text();
+}
+
+// A refusal concerns its own edit alone: the ones after it still go out and are listed as applied.
+TEST_F(BridgeTest, ARefusedEditLeavesTheOthersApplied) {
+  // One refusal, used up by the first edit, the one for curiosity.
+  fw.script(FakeFeedwright::kProfileEdit, FakeFeedwright::answer(500, "{}"));
+  testing::internal::CaptureStdout();
+  Json result = run_coroutine(apply_evolution_to_fw(
+      Json{{"parsed", {{"epsilon_delta", 0.8}, {"new_interests", "量子"}, {"diversity_need", 0.7}}}}, &client, ""));
+  testing::internal::GetCapturedStdout();
+  std::vector<std::string> applied;
+  for (const auto& r : result["applied"]) applied.push_back(r["action"]);
+  EXPECT_EQ(applied, (std::vector<std::string>{"interest_shift", "diversity_boost"})) << result.dump();
+  ASSERT_EQ(result["skipped"].size(), 1u) << result.dump();
+  const Json& refused = result["skipped"][0];
+  EXPECT_EQ(refused["action"], "epsilon_increase");
+  EXPECT_EQ(refused["error"], "推荐服务回答 HTTP 500") << refused.dump();
+  EXPECT_EQ(edits().size(), 3u) << sent_text();
 }
 
 // Raised weights fit 1 + 2 × (0.3 − coverage): coverage 0 gives 1.6, 0.1 gives 1.4 and 0.2 gives
@@ -207,6 +230,20 @@
   EXPECT_NE(out.find("[FW Bridge] 知识盲区加权: 代数 (覆盖率 10% → 权重 1.40)"), std::string::npos) << out;
 }
 
+// A gap whose edit the service refused was not raised and does not count; the same gap counts as
+// soon as the service accepts the edit.
+TEST_F(BridgeTest, ARefusedGapIsNotCountedAsRaised) {
+  const Json gaps = Json::parse(R"([{"topic":"拓扑","coverage":0}])");
+  fw.script(FakeFeedwright::kProfileEdit, FakeFeedwright::answer(500, "{}"));
+  testing::internal::CaptureStdout();
+  const int refused = run_coroutine(sync_knowledge_gaps_to_fw(gaps, &client));
+  const int accepted = run_coroutine(sync_knowledge_gaps_to_fw(gaps, &client));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(edits().size(), 2u) << sent_text();
+}
+
 // The growth points split into 群论, 拓扑, x, an empty piece and a before the limit of five is
 // reached; the single letters yield no keyword. The curiosity text adds 拓扑 (a repeat), 黑洞 and 弦论,
 // and its fourth piece, 暗物质, is past the limit of three.
@@ -221,7 +258,7 @@
   EXPECT_EQ(words, (std::vector<std::string>{"群论", "拓扑", "黑洞", "弦论"}));
   auto sent = edits();
   // One edit goes out for each keyword returned; the 12 passed above comes back as its ttl_hours.
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u) << sent_text();
   EXPECT_EQ(sent[0]["ttl_hours"], 12.0);
   EXPECT_EQ(sent[0]["source"], "mirabot_diary");
 
@@ -233,5 +270,33 @@
   EXPECT_EQ(words, std::vector<std::string>{"今天学了群论"});
 }
 
+// The result holds the keywords the service accepted, so a refused one is missing from it.
+TEST_F(BridgeTest, ARefusedDiaryKeywordIsNotReturned) {
+  const Json entry{{"title", "今天学了群论"}, {"content", "很长"}};
+  fw.script(FakeFeedwright::kProfileEdit, FakeFeedwright::answer(500, "{}"));
+  testing::internal::CaptureStdout();
+  const auto refused = run_coroutine(inject_curiosity_from_diary(entry, &client));
+  const auto accepted = run_coroutine(inject_curiosity_from_diary(entry, &client));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(accepted, std::vector<std::string>{"今天学了群论"});
+  EXPECT_EQ(edits().size(), 2u) << sent_text();
+}
+
+// Inputs that would lead to edits give the empty result when there is no client to send them.
+TEST_F(BridgeTest, WithoutAClientNothingIsReportedAsDone) {
+  const Json gaps = Json::parse(R"([{"topic":"拓扑","coverage":0}])");
+  const Json entry{{"title", "今天学了群论"}, {"content", "很长"}};
+  const Json evolution{{"parsed", {{"epsilon_delta", 0.8}, {"new_interests", "量子"}}}};
+  testing::internal::CaptureStdout();
+  const int raised = run_coroutine(sync_knowledge_gaps_to_fw(gaps, nullptr));
+  const auto words = run_coroutine(inject_curiosity_from_diary(entry, nullptr));
+  Json result = run_coroutine(apply_evolution_to_fw(evolution, nullptr));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(result["applied"].empty()) << result.dump();
+}
+
 }  // namespace
 }  // namespace mirawen::fw_bridge
